When charge lines are taken over into an invoice, a service, tariff or exemption code missing from its code list goes unnoticed. The item is still created, but without its texts and tax, without tax, or taxed without its exemption, and the clerk sees a normal save. Wrong tax on an invoice should not depend on somebody spotting it later.

After a takeover, please tell the clerk in Croatian which codes were not found and what the affected items lack, naming the service behind a missing tariff or exemption. One notice per takeover, without stopping the save. Items and totals must stay as they are.

The second step, `takeOver`, depends on three lookups: `codes.service`, `codes.tariff` and `codes.exemption`. Each returns an optional, and each result is used only inside an `if` without an `else`. When a lookup finds nothing, the loop simply carries on with whatever the item holds at that point. Nothing in the result says that this happened, because `TakenOver` has only `items` and `totals`.

The three misses do different damage. Without the service, the item gets no texts and no `por_tar`, so the tariff block is skipped as well. Without the tariff, `por_stopa` keeps its default `Decimal`, which is zero, and the item carries no tax. Without the exemption, `rule` stays the one that applies the full tariff, so the customer is charged tax that the service's `id_porosl` says should be reduced. The last case is the hardest to spot, because the item looks complete.

I do not want to change what the items contain. The existing comments describe an item for an unknown code as intended behaviour, and refusing the line would lose an amount that the shipment really charges. The gap is that the clerk is not told. So the lookups, the amounts and `r.totals` stay as they are, and I only record the misses and report them.

The obvious place for the misses would be a new field in `TakenOver`, which the caller would then display. That changes the header, and every caller would have to be changed before anybody saw a message. The framework already has `MessageSink`, which is where plain procedures send what they tell the user, and `MessageSink::current()` is never null. Reporting from `takeOver` itself means that the invoice form needs no change to benefit.

Of the sink's three channels, `waitwindow` with its default of 0 seconds fits best. A message box asks for an answer, and the takeover runs as part of saving the invoice, where a blocking dialog would be unwelcome. The `error` channel is meant for application errors, whereas here the program has worked and the code lists are incomplete. A notice shown without waiting informs the clerk and lets the save proceed.

Reporting inside the loop would be the shortest solution, but each wait window would probably replace the one before it, so the clerk would see just the last code. I therefore collect the misses in a small local class, `MissingCodes`, and build a single text after the loop. Because the class lives in an unnamed namespace in this source file, no other file has to know about it.

The text has one line per kind of code, and each line begins with the consequence for the items. Services come first, then tariffs, then exemptions, and a kind without misses adds no line. When all lookups succeed, `notice()` returns an empty string and the sink is not called, so an ordinary takeover stays silent. The wording is Croatian, because the engine's messages for the clerk are Croatian too.

A bare tariff or exemption code would not help much, since the clerk sees service codes on the charge lines and the tariff code comes from the service record. I therefore name the service in parentheses after the code. If two services refer to the same missing tariff, both appear, which is right because either the tariff has to be added or both services have to be corrected.

Take a charge line `CARINA` with a base of 100,00 whose service is not in the list. Today the item has blank texts, a rate of 0, a tax of 0 and a total of 100, and the user sees nothing. With the change the item and the totals have the same values, and the sink receives "Nepoznate usluge, stavke su bez teksta i poreza: CARINA".

Now take two lines for `SKLAD`, a service that exists and refers to tariff `25` and exemption `OSL1`, neither of which is in its list. Today both items silently get a zero rate and no `tx_porosl`. With the change the notice has two lines: "Nepoznate tarife, stavke su bez poreza: 25 (SKLAD)" and "Nepoznata oslobođenja, stavke su bez oslobođenja: OSL1 (SKLAD)". Each entry appears once although two lines caused it, because `keep` ignores an entry that it already holds.

Blanks need some care. The lookups trim their codes, so the notice trims them too; otherwise padded codes would put gaps into the text and could defeat the duplicate check. A charge line with a blank service code should be rare, because the shipment's memo keeps only lines that have one. If it does occur and the lookup fails, an empty entry would be unreadable, so it is shown as "(bez šifre)".

A service with a blank `por_tar` or `id_porosl` must not be reported. The surrounding `if` statements already skip the lookup in that case, and I put each `else` on the inner lookup, so a blank reference remains a normal state. Charge lines that belong to other payers are not reported either, because the loop moves on from them before any lookup takes place.

The comment at the top of the file says that the steps store nothing and return items and totals. That remains true, but it would now mislead by omission, since `takeOver` also speaks to the user. I extend it by a sentence. I also include the sink's header directly instead of relying on the text utilities to bring it in.

A test should install its own sink, or use the recording default after `clear()`, and check four things. A takeover with all codes found leaves no entry. A missing service, tariff and exemption each give their own line, within one wait entry of 0 seconds. A repeated miss is named once. Finally, items and totals equal those expected without the notice. I still have to check whether any test of the invoice form counts sink entries while using incomplete code lists.

@@ -2,10 +2,11 @@
  * Turns a shipment's charge lines into invoice items in two steps that share a Pending value held
  * by the caller. pick assigns payers and binds the lines to an invoice key; takeOver later filters
  * them by customer, looks up their codes and taxes them. Neither step stores anything: items and
- * totals are returned.
+ * totals are returned. takeOver also tells the clerk, in one notice, which codes it did not find.
  */
 #include "invoices/ChargeLineTransfer.h"
 
+#include "framework/messages/MessageSink.h"
 #include "framework/procs/TextUtil.h"
 #include "invoices/InvoiceTaxRule.h"
 #include "masterdata/ForeignText.h"
@@ -17,6 +18,63 @@
 using platform::Decimal;
 using platform::Record;
 using platform::Value;
+
+namespace {
+
+// The codes that the code lists lack, gathered while lines are taken over, and the words that tell
+// the clerk what the items go without. An entry is kept once, in the order it was first met.
+class MissingCodes {
+public:
+    void service(const QString& code) { keep(services_, shown(code)); }
+    // A tariff or an exemption is named together with the service that refers to it, because the
+    // clerk knows the charge line by its service.
+    void tariff(const QString& code, const QString& ofService)
+    {
+        keep(tariffs_, referred(code, ofService));
+    }
+    void exemption(const QString& code, const QString& ofService)
+    {
+        keep(exemptions_, referred(code, ofService));
+    }
+
+    // One line per kind of code that has misses; empty when there are none.
+    QString notice() const
+    {
+        QStringList lines;
+        addLine(lines, QStringLiteral("Nepoznate usluge, stavke su bez teksta i poreza: "), services_);
+        addLine(lines, QStringLiteral("Nepoznate tarife, stavke su bez poreza: "), tariffs_);
+        addLine(lines, QStringLiteral("Nepoznata oslobođenja, stavke su bez oslobođenja: "), exemptions_);
+        return lines.join(u'\n');
+    }
+
+private:
+    // Trimmed as for the lookup; a blank code would be invisible in the notice.
+    static QString shown(const QString& code)
+    {
+        const QString c = TextUtil::trimBlanks(code);
+        return c.isEmpty() ? QStringLiteral("(bez šifre)") : c;
+    }
+    static QString referred(const QString& code, const QString& ofService)
+    {
+        return shown(code) + QStringLiteral(" (") + shown(ofService) + QStringLiteral(")");
+    }
+    static void keep(QStringList& entries, const QString& entry)
+    {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    static void addLine(QStringList& lines, const QString& heading, const QStringList& entries)
+    {
+        if (!entries.isEmpty())
+            lines.append(heading + entries.join(QStringLiteral(", ")));
+    }
+
+    QStringList services_;
+    QStringList tariffs_;
+    QStringList exemptions_;
+};
+
+} // namespace
 
 const QList<ChargeLineTransfer::PayerSlot>& ChargeLineTransfer::payerSlots()
 {
@@ -89,6 +147,7 @@
     r.totals = totals;
     const QString language = TextUtil::trimBlanks(texts.language);
     const QString payer = TextUtil::rtrimBlanks(customer);
+    MissingCodes missing;
     for (const Line& l : pending.lines) {
         // Lines of other payers are skipped and do not appear in the result. A line without a
         // payer is taken only when the customer is blank too.
@@ -110,11 +169,17 @@
             // service's own wording.
             if (auto foreign = masterdata::ForeignText::find(s->ino_txt, language))
                 it.tekst = *foreign;
+        } else {
+            missing.service(l.charge.sifra);
         }
+        // A service without a tariff is no miss; one whose tariff is not in the list is, as its
+        // item keeps the rate 0.
         if (!TextUtil::trimBlanks(it.por_tar).isEmpty()) {
             if (auto t = codes.tariff(TextUtil::trimBlanks(it.por_tar))) {
                 it.sifra_por = t->sifra_por;
                 it.por_stopa = t->stopa;
+            } else {
+                missing.tariff(it.por_tar, l.charge.sifra);
             }
         }
         // The full tariff applies unless an exemption is found below, which replaces the rule with
@@ -125,6 +190,9 @@
             if (auto e = codes.exemption(TextUtil::trimBlanks(it.id_porosl))) {
                 it.tx_porosl = QStringLiteral("TEKST=") + e->tekst;
                 rule = TaxRule::fromMemo(it.por_stopa, it.sifra_por, e->rows);
+            } else {
+                // The full tariff stays, though the service asks for an exemption.
+                missing.exemption(it.id_porosl, l.charge.sifra);
             }
         }
         it.osl_stopa = rule.exemptedShare();
@@ -134,6 +202,11 @@
         r.totals.add(it.amounts);
         r.items.append(it);
     }
+    // One notice for all lines, shown without waiting: the items are made all the same, and the
+    // save that takes them over goes on.
+    const QString notice = missing.notice();
+    if (!notice.isEmpty())
+        framework::MessageSink::current()->waitwindow(notice);
     return r;
 }
 
